The ad handler tests only use an ad that can report its completion. Please also cover an ad that cannot: when a start requests it with pausing turned on, it must still load, but the game must keep running, because nothing would ever resume it.

The tests work with "a fake ad", as the opening comment puts it, and that ad has a `Completed` event whose subscriber count the pause test checks. So a paused start is probably only exercised with an ad that can end. MinigameAdHandler also accepts an ad that does not implement ICompletable: in that case it requests the ad and returns before calling `Pause`. If that early return were lost or moved after the pause, a player would be left in a game that nothing continues.

I want a second fake, `FakePlainAd`, which derives from `BaseAd` alone and records the `showOnLoad` values it receives. A switch on the existing fake would not do, because the handler decides by a `dynamic_cast` to ICompletable, so the difference has to lie in the type. Subscribing and then never raising `Completed` would test something else: an ad that is slow to end, for which the game rightly stays paused.

The fixture already puts its own ad beside the handler, and the handler looks up its ad in `Awake`. I therefore destroy that ad and attach the plain one while `adObject` is still inactive, then activate the object. This keeps the fixture's host and interval settings and avoids building a second handler. `DestroyImmediate` is the right call here, since `Destroy` waits for the end of the frame and the lookup could still find the old ad.

With `SetShowOnStart(true, true)` and a fresh counter at 0, the first `StartGame(0)` is due for an ad. For an ad that can complete, that start sets `minigame->paused` to true. For `FakePlainAd`, `loads` should be `{true}` and `minigame->paused` should be false. The test needs both checks: without the one on `loads`, it would also pass if the handler found no ad or never reacted to the start. The opening comment should speak of fake ads in the plural, since there are now two kinds.

@@ -1,5 +1,5 @@
 /*
- * Tests when the ad handler asks for an ad, using a fake minigame and a fake ad that only record
+ * Tests when the ad handler asks for an ad, using a fake minigame and fake ads that only record
  * calls. StartGame raises Started, the handler counts it and may call LoadAd on the ad beside it,
  * and the test reads the recorded loads. The count is kept in PlayerPrefs, so each test gets a
  * temporary folder for it. The ad object stays inactive until its settings are made.
@@ -57,6 +57,15 @@
     void SubscribeCompleted(Delegate<> handler) override { Completed.Subscribe(handler); }
     void UnsubscribeCompleted(const Delegate<>& handler) override { Completed.Unsubscribe(handler); }
     Event<> Completed;
+    std::vector<bool> loads;
+};
+
+// An ad that is not ICompletable, so the handler cannot learn when it ends.
+class FakePlainAd : public Advertisements::BaseAd {
+public:
+    ENGINE_COMPONENT(FakePlainAd)
+    void LoadAd(bool showOnLoad) override { loads.push_back(showOnLoad); }
+    void ShowAd() override {}
     std::vector<bool> loads;
 };
 
@@ -132,6 +141,18 @@
     EXPECT_EQ(ad->Completed.Count(), 0u);
 }
 
+TEST_F(AdHandlerTest, AnAdThatCannotReportItsEndLeavesTheGameRunning)
+{
+    // The handler looks up its ad when the object first wakes, so the ad is exchanged before that.
+    DestroyImmediate(ad);
+    auto* plainAd = adObject->AddComponent<FakePlainAd>();
+    handler->SetShowOnStart(true, true);
+    adObject->SetActive(true);
+    minigame->StartGame(0);
+    EXPECT_EQ(plainAd->loads, (std::vector<bool>{true}));
+    EXPECT_FALSE(minigame->paused);
+}
+
 TEST_F(AdHandlerTest, AnAdSetToLoadAndShowDoesSoWhenCreated)
 {
     GameObject* object = GameObject::Create("Banner");
